A PHA scan only looks at its counts on ticks of the position timer. A count that ends just after a tick sits finished until the next one, and the next interval cannot start before then. With count times near or below RealTimeInterval, much of the scan is idle waiting with the beam on. The scan should read each scaler when its count time is up and start the next interval as soon as the last scaler is in. Counts that finish early may still be picked up on a tick. The recorded values, stop handling and error handling should stay as they are.

The scan is a state machine that StartPHADoScan advances. One call starts the present interval if it is not yet started, polls every scaler whose done entry is still false, and either returns to wait or moves to the next interval. The waiting is passive: when a scaler has not finished, the step returns and nothing says when it would be worth coming back. The next look is therefore the next tick, whatever the count time is.

That costs time in every interval. Suppose RealTimeInterval is 1 second, the count time is 1 second, and a step begins at 10.0 and needs 0.2 seconds to set the windows and start the counts. The counts end at 11.2. The tick at 11.0 finds them unfinished, and the tick at 12.0 is the first that can read them and start the next interval. Each interval takes 2 seconds for 1 second of counting, so 100 intervals take about 200 seconds.

Short count times fare worse. With a count time of 0.25 seconds and the same tick, the counts are over long before the next tick, yet only one interval can complete per tick. The operator who lowers the count time to get a quick distribution gains nothing below the tick interval, and the specimen stays under the beam for the whole wait.

The real-time layer already has the means to avoid this. A step can call RealTimeCheckAt with a time, and the timer then runs the step again at that moment if it comes before the next tick. RealTimeCountLook gives the right time for a counting scaler: the end of its count, or a tenth of an interval from now if that end has passed without the count reporting done. RealTimeLookNow tells a part of an activity whether it is due in the present step. The scan uses none of these, so the cause is a missing request and not a limit of the timer.

Shortening RealTimeInterval would hide the problem, but it is a setting for the whole program and would make every activity poll more often. Waiting inside the step until the counts end would be worse, because the step would hold its stepping flag for the whole count and StartPHAStopScan does nothing while that flag is set. Asking for a look keeps the steps short and leaves the ticks as they are.

I ask per scaler rather than once per interval. The scalers are started one after another, so their ends differ slightly, and the layer keeps the earliest time asked for during a step. On a check I poll only the scalers whose endsAt has come, and the rest ask again for their own ends. That can mean a few checks close together at the end of an interval, but each one polls only what is due. A single request for the latest end would save those checks, at the price of tying the reading of every scaler to the slowest one.

For the due test I use endsAt from the scaler's counting state and not a fresh call to RealTimeCountLook. Once the end has passed, RealTimeCountLook answers with a moment that still lies ahead, so comparing against it on a check would say "not yet" exactly when the scaler should be read. endsAt stays fixed for the whole count, which makes it the right value for the comparison, while RealTimeCountLook is the right value for the request.

Because a step can now concern some scalers and not others, I separate the work for one scaler from the bookkeeping for the interval. startScaler sets one window and starts one count, and startInterval loops over it and marks the interval started. pollScaler reads one scaler and records it when it is done. intervalIsIn answers whether all are recorded, and askForLooks makes the requests. StartPHADoScan then reads as start, poll, wait or advance.

The error paths need care. Today a failed RealTimeGetCounts leaves the step at once, but the error flag is not examined after record. I keep that distinction by letting pollScaler return false only when the poll itself failed, so a flag raised while the counts are being recorded does not newly abort the loop. In startInterval the first failure still stops the loop before started is set, and no look is asked for after a failed start.

The requests belong at the two exits where the scan goes on waiting. One is the exit taken when some scaler has not finished. The other comes after the next interval has been started, and it is the easier one to forget: without it, a fresh interval would wait for a tick before the scan knew its end, and a 0.25 second count would again last until that tick. The step that completes the last interval asks for nothing, since there is nothing left to look at.

With the first example's values, the new scan starts counts at 10.2, is stepped by the tick at 11.0, asks again for 11.2, and reads them then. If the next start also needs 0.2 seconds, the following counts begin at about 11.4. Each interval takes about 1.2 seconds instead of 2, so 100 intervals take about 120 seconds. With the 0.25 second count, an interval takes that time plus the start commands instead of a full tick.

A count can also finish before its count time, probably when it reaches its maximum counts. No end time is known for that case, so it is found on a tick, where RealTimeLookNow is always true and every unfinished scaler is polled as today. Nothing becomes slower there, and if no tick comes first the check at the nominal end picks it up. A count that overruns its end is retried after a tenth of an interval instead of a whole one.

The recorded data do not change in form: record is called once per scaler and interval, guarded by the same done entry, with the same row and column. Within an interval, scalers may now be recorded in separate steps in the order in which they end, which could already happen when they finished on different ticks. Several comments speak only of ticks and become wrong, including the one saying that the new interval's counts are polled from the next tick on, so I correct those as well.

A test should run a scan on the virtual clock through RealTimeVirtualTick, with a count time well below RealTimeInterval, and check that the elapsed time is close to the sum of the count times and not to one tick per interval. A second should let one scaler finish early and confirm that it is recorded exactly once. A third should make a poll fail and check that the step leaves with the error flag set and the interval unchanged. Driving the same scan with plain ticks should still complete it as before.

@@ -3,10 +3,12 @@
  * user types is checked, stored and sent to the instrument, and settings can be read back from it.
  * A PHA distribution scan is started by StartPHAGetPHADistribution. It refuses unless every scaler
  * shares one baseline and window, copies each scaler's settings into c.pha.scan.stored, builds an
- * empty table, sets the beam and raises phaScanning. Each position timer tick then calls
- * StartPHADoScan through the routines that StartPHARegister installs: it sets all scalers to one
- * differential interval, polls their counts and writes them into that interval's table row.
- * endScan closes every ending by putting the stored settings back.
+ * empty table, sets the beam and raises phaScanning. The position timer then calls StartPHADoScan
+ * through the routines that StartPHARegister installs, on each tick and on the checks that the
+ * scan asks for at the ends of its counts. The steps set all scalers to one differential interval,
+ * poll their counts and write them into that interval's table row. The step that reads the last
+ * of them also starts the next interval. endScan closes every ending by putting the stored
+ * settings back.
  */
 #include "peaking/CodePHA.h"
 
@@ -66,28 +68,37 @@
     return list;
 }
 
-// Sets every scaler to the present interval's window and starts its count.
+// Sets scaler s to the present interval's window and starts its count. A failure of either leaves
+// the error flag set.
+void startScaler(Context& c, int s)
+{
+    PHAScan& scan = c.pha.scan;
+    const PHASettings& st = scan.stored[size_t(s)];
+    // Each scaler works from its own stored settings. The start check makes baseline and window
+    // the same on all of them, so every scaler counts the same interval while keeping its own
+    // gain and bias.
+    const PHAInterval iv =
+        StartPHAInterval(c.settings.PHAHardwareType, st.baseline, st.window, scan.intervals, scan.interval);
+    debugLine(c, QStringLiteral("Baseline: ") + MiscStr(iv.baseline) + QStringLiteral(" Window: ") +
+                     MiscStr(iv.window));
+    // Differential mode: the counts are those inside the interval's window.
+    RealTimeSetPHAParameters(c, s, iv.baseline, iv.window, st.gain, st.bias, -1, st.deadtime);
+    // A scaler whose window could not be set does not count.
+    if (c.ierror) return;
+    RealTimeStartCounts(c, s, scan.countTime, scan.sample.maxCounts[size_t(s)], s, scan.sample);
+}
+
+// Starts the present interval on every scaler.
 void startInterval(Context& c)
 {
     PHAScan& scan = c.pha.scan;
-    const int type = c.settings.PHAHardwareType;
     for (int s = 1; s <= scalerCount(c); ++s) {
-        const PHASettings& st = scan.stored[size_t(s)];
-        // Each scaler works from its own stored settings. The start check makes baseline and
-        // window the same on all of them, so every scaler counts the same interval while keeping
-        // its own gain and bias.
-        const PHAInterval iv = StartPHAInterval(type, st.baseline, st.window, scan.intervals, scan.interval);
-        debugLine(c, QStringLiteral("Baseline: ") + MiscStr(iv.baseline) + QStringLiteral(" Window: ") +
-                         MiscStr(iv.window));
-        // Differential mode: the counts are those inside the interval's window.
-        RealTimeSetPHAParameters(c, s, iv.baseline, iv.window, st.gain, st.bias, -1, st.deadtime);
+        startScaler(c, s);
         // The first failure stops here: later scalers are not started, and started stays unset.
         if (c.ierror) return;
-        RealTimeStartCounts(c, s, scan.countTime, scan.sample.maxCounts[size_t(s)], s, scan.sample);
-        if (c.ierror) return;
     }
-    // Clearing done makes the next step poll every scaler again, and started keeps StartPHADoScan
-    // from restarting this interval.
+    // Clearing done makes the following steps poll every scaler again, each when it is due, and
+    // started keeps StartPHADoScan from restarting this interval.
     scan.done.fill(false);
     scan.started = true;
 }
@@ -113,6 +124,46 @@
     // The last argument tells the results whether these counts were divided by the count time.
     ResultsWritePHA(c, s, scan.interval, iv.baseline, iv.window, counts,
                     c.count.settings.normalize && sc.lastCountTime != 0.0f);
+}
+
+// Polls scaler s if it is due in this step, and records its counts once the count has finished.
+// False only when the poll itself failed, with the error flag set.
+bool pollScaler(Context& c, int s)
+{
+    bool& recorded = c.pha.scan.done[size_t(s)];
+    // A scaler already recorded for this interval is not read again, so each count is written
+    // once.
+    if (recorded) return true;
+    // On a tick every unfinished scaler is polled, which also finds a count that ended early. On
+    // a check between two ticks only a scaler whose count time has passed is polled. The fixed
+    // end is compared here, since RealTimeCountLook moves on once that end has passed.
+    if (!RealTimeLookNow(c, c.rt.counting[size_t(s)].endsAt)) return true;
+    bool done = false;
+    RealTimeGetCounts(c, s, s, done);
+    if (c.ierror) return false;
+    if (done) {
+        record(c, s);
+        recorded = true;
+    }
+    return true;
+}
+
+// True once the counts of every scaler for the present interval are recorded.
+bool intervalIsIn(const Context& c)
+{
+    for (int s = 1; s <= scalerCount(c); ++s)
+        if (!c.pha.scan.done[size_t(s)]) return false;
+    return true;
+}
+
+// Asks the position timer for a step at the end of each count still running, so that a count
+// ending between two ticks does not wait for the next tick. A count that is past its end without
+// having finished is looked at again shortly after. The timer keeps the earliest time asked for,
+// and the step that runs then asks again for the scalers that are left.
+void askForLooks(Context& c)
+{
+    for (int s = 1; s <= scalerCount(c); ++s)
+        if (!c.pha.scan.done[size_t(s)]) RealTimeCheckAt(c, RealTimeCountLook(c, s));
 }
 
 // Every ending of a scan: nothing is left counting, the beam is blanked and
@@ -448,8 +499,8 @@
 
 void StartPHARegister(Context& c)
 {
-    // These routines are what the position timer calls for the PHA scan activity, once per tick
-    // and on a stop.
+    // These routines are what the position timer calls for the PHA scan activity: the step on each
+    // tick and on each check the scan asked for, the other on a stop.
     ActivityRoutines& a = c.rt.activities[AcqPHAScan];
     a.step = [](Context& ctx) { StartPHADoScan(ctx); };
     a.stop = [](Context& ctx) { StartPHAStopScan(ctx); };
@@ -559,7 +610,8 @@
 void StartPHADoScan(Context& c)
 {
     PHAScan& scan = c.pha.scan;
-    // A tick that arrives while a step is running, or after the scan ended, does nothing.
+    // A tick or a check that arrives while a step is running, or after the scan ended, does
+    // nothing.
     if (scan.stepping || !c.flags.phaScanning) return;
     c.ierror = false;
     // The stepping flag stays raised for this step, which also makes StartPHAStopScan leave the
@@ -568,37 +620,28 @@
     bool completed = false;
     IOGuarded(c, QStringLiteral("StartPHAGetPHADistribution"), [&] {
         // An interval that has not been started is started here, whether it is the first one or
-        // one whose start failed on an earlier tick.
+        // one whose start failed in an earlier step.
         if (!scan.started) {
             startInterval(c);
             if (c.ierror) return;
         }
-        bool all = true;
-        for (int s = 1; s <= scalerCount(c); ++s) {
-            // A scaler already recorded for this interval is not read again, so each count is
-            // written once.
-            if (scan.done[size_t(s)]) continue;
-            bool done = false;
-            RealTimeGetCounts(c, s, s, done);
-            if (c.ierror) return;
-            if (!done) {
-                all = false;
-                continue;
-            }
-            record(c, s);
-            scan.done[size_t(s)] = true;
-        }
-        // The scan waits on later ticks until every scaler has finished the interval.
-        if (!all) return;
+        for (int s = 1; s <= scalerCount(c); ++s)
+            if (!pollScaler(c, s)) return;
+        // The scan waits until every scaler has finished the interval: for the end of a count, or
+        // for the next tick when that comes first.
+        if (!intervalIsIn(c)) return askForLooks(c);
         // For example, with 8 intervals the scan completes once all counts of interval 8 are in.
         if (scan.interval >= scan.intervals) {
             completed = true;
             return;
         }
-        // The next interval starts at once; its counts are polled from the next tick on.
+        // The next interval starts at once; its counts are polled from the next step on.
         ++scan.interval;
         scan.started = false;
         startInterval(c);
+        if (c.ierror) return;
+        // Without this request the new counts would wait for a tick, however short they are.
+        askForLooks(c);
     });
     // endScan runs outside the guarded block and only on a clean completion. After an error the
     // position timer stops the scan.
